When write_tga refuses a picture because its pixel buffer is null while there are pixels, or because there is no memory to swap red and blue in a picture over 1 MiB, it has already written the 18-byte header. The caller gets false and a file position that has moved past a header with no picture behind it. In both cases please leave the file untouched. Small pictures and large swapped ones also repeat the same buffer handling, so have them share it, with the header going out together with the first pixels. The finished files must stay byte-identical.

write_tga has three ways of getting pixels out today. A picture that has pixels, a non-null buffer and a total of at most single_write_bytes goes to write_small_picture, which copies header and pixels into one heap buffer and makes a single write. For anything else the header is written first. After that, unswapped pixels go out straight from the caller's buffer, and swapped pixels go through a second heap buffer of swap_chunk_bytes.

The trouble comes from the order of steps after the small case. The header write comes first, then the test for an empty picture, then the test for a null buffer, and for swapped formats the malloc comes last. Two of the refusals are therefore decided after 18 bytes are already in the file: the null buffer, and the failed malloc in the swapped branch. Neither depends on anything that the header write tells us, so both can be decided earlier.

For write_picture this matters little, because output_file_t removes a file that is not kept. But write_tga takes any file_t and writes at its current position, so a direct caller that gets false is left with a header that announces pixels which never follow, and with a position that has moved. An unknown format already returns false with nothing written, and I want these two refusals to behave the same way.

The second weakness is duplication. write_small_picture and the swapped branch do the same job: allocate, report through say_no_memory if that fails, copy the pixels, swap them in the copy, write and free. They differ only in two respects. The small case has the header in front of its pixels, and the swapped branch repeats the step for several pieces. A small picture is simply a picture with one piece, so one loop can serve both cases.

So I turn write_small_picture into write_staged_picture, which takes the 64-bit total and works out its own piece size. Up to single_write_bytes the piece is the whole picture; above that it is swap_chunk_bytes. The buffer has room for tga_header_size plus one piece. The header is copied to its start, the first piece goes behind it, and the first write sends both. After that header_bytes becomes 0, and the later pieces use the buffer from its beginning.

This settles the memory case without a special test. The allocation is the first thing the function does that can fail, and no write comes before it, so a shortage is reported with the same message as now and the file is left as it was. The header also stops costing a request of its own for large swapped pictures, which extends to them what the comment on single_write_bytes already wants for small ones: one request, not two.

Take a 1024 × 1024 picture in tga_r8g8b8a8, whose red and blue are swapped. Its total is 4,194,304 bytes. Under the present lines there is a write of 18 bytes, then five writes of 786,432 bytes and one of 262,144, which makes seven. Under the new lines the first write is 786,450 bytes, four writes of 786,432 follow, and the last is again 262,144, which makes six. Both sequences add up to the same 4,194,322 bytes in the same order.

Now take a null buffer with a 4 × 4 picture in the same format. The total is 64, so the small case is skipped because pixels is null. The present code writes 18 bytes, finds that the total is not 0, and returns false. In the new order the total is tested first, then the pointer, and the function returns false before any write. The return value is the same, and only the stray header disappears.

An empty picture has to keep working with a null buffer, since its header alone is the whole file. That is why the test for a total of 0 stays ahead of the pointer test. It now returns the result of the header write directly, which matches the present behaviour: false when that write fails, true otherwise. It also means that write_staged_picture is never entered with a total of 0, so its piece size is never 0 and the loop always advances.

The piece size above the limit has to stay a whole number of pixels, or the swap would exchange bytes across a pixel boundary. swap_chunk_bytes is 3 × 4 × 65536, which divides by both 3 and 4, and putting the header in front does not change that, because the swap starts at the piece and not at the start of the buffer. I considered using single_write_bytes as the piece size everywhere, but 1,048,576 is not a multiple of 3, so large 24-bit pictures would come out wrong from the second piece on.

Large unswapped pictures keep their own branch. They go out from the caller's memory in pieces of at most direct_chunk_bytes, without a copy, and staging them would add a copy and an allocation that can fail, only to save one 18-byte request. The branch's condition now also asks for a total above single_write_bytes, because small unswapped pictures must still reach the staged function. The header write moves inside this branch, since no other case with pixels needs a separate one.

A write that fails midway still leaves what was written before it, as today. The loop stops at the first failed write, the buffer is freed on the way out, and false is returned. I don't try to undo partial output, because write_tga does not own the file. The guarantee I add covers only refusals that can be known before the first write. The interface comment does not promise that a null buffer writes nothing, but it says nothing against it either.

Two comments beside the constants need mending. The first says that unswapped pixels are written in place, which is already untrue for small pictures, and it doesn't mention the header in the first piece. The one on direct_chunk_bytes likewise describes only large pictures. The remark about the 512 × 512 picture moves to the staged call. That picture is exactly at the limit, so it still goes out as one write of 1,048,594 bytes.

Tests should compare whole file contents for a swapped picture just above the limit, in both a 24-bit and a 32-bit format. A 600 × 600 picture in tga_r8g8b8 has 1,080,000 pixel bytes and so needs a second piece of 293,568 bytes, which checks that this piece starts at the beginning of the buffer and on a pixel boundary. A null buffer with a nonzero size should return false and leave the file's position where it was, while a null buffer with a width of 0 should still produce exactly the header.

@@ -56,9 +56,11 @@
     }
 }
 
-// Swapped pixels go through a buffer of whole 3- and 4-byte pixels; others are written in place.
+// Swapped pictures past single_write_bytes are staged in pieces of this many pixel bytes, a whole
+// number of 3- and of 4-byte pixels. The header travels in front of the first piece.
 constexpr uint32_t swap_chunk_bytes = 3 * 4 * 65536;
-// Unswapped pixels go out straight from the caller's buffer in pieces of at most 64 MiB. Each
+// Unswapped pictures past single_write_bytes need no copy: their pixels go out straight from the
+// caller's buffer in pieces of at most 64 MiB. Each
 // piece's size therefore fits a uint32_t even when the 64-bit total does not.
 constexpr uint32_t direct_chunk_bytes = 64u << 20;
 // Pictures up to this size go out with their header in one write: one request, not two.
@@ -80,18 +82,34 @@
 }
 
 // Header and pixels are copied into one buffer so that the swap works on the copy, leaving the
-// caller's pixels unchanged, and a single write is made.
-bool write_small_picture(file_t* file, const uint8_t* header, const uint8_t* pixels,
-                         uint32_t size, const tga_format_t& entry)
-{
-    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(tga_header_size + size));
+// caller's pixels unchanged. The first write carries the header and the first piece of pixels,
+// each later write one more piece; a picture of at most single_write_bytes is a single piece.
+// The buffer is allocated before the first write, so a memory shortage leaves the file as it was.
+// `total` is not 0.
+bool write_staged_picture(file_t* file, const uint8_t* header, const uint8_t* pixels,
+                          uint64_t total, const tga_format_t& entry)
+{
+    const uint32_t piece_bytes =
+        total <= single_write_bytes ? uint32_t(total) : swap_chunk_bytes;
+    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(tga_header_size + piece_bytes));
     if (buffer == nullptr)
         return say_no_memory(file);
     std::memcpy(buffer, header, tga_header_size);
-    std::memcpy(buffer + tga_header_size, pixels, size);
-    if (entry.swap)
-        swap_red_and_blue(buffer + tga_header_size, size, entry.depth / 8);
-    const bool written = file->write(buffer, tga_header_size + size);
+    // Only the first piece lies behind the header; later ones use the buffer from its start.
+    uint32_t header_bytes = tga_header_size;
+    bool written = true;
+    // The loop stops after the first failed write.
+    for (uint64_t done = 0; done < total && written;)
+    {
+        const uint32_t size = uint32_t(std::min<uint64_t>(total - done, piece_bytes));
+        uint8_t* piece = buffer + header_bytes;
+        std::memcpy(piece, pixels + done, size);
+        if (entry.swap)
+            swap_red_and_blue(piece, size, entry.depth / 8);
+        written = file->write(buffer, header_bytes + size);
+        header_bytes = 0;
+        done += size;
+    }
     std::free(buffer);
     return written;
 }
@@ -128,21 +146,18 @@
     const uint32_t pixel_bytes = entry.depth / 8;
     // 64 bits because, for example, 4 × 50000 × 50000 is past the uint32_t range.
     const uint64_t total = uint64_t(pixel_bytes) * width * height;
-    // A 512 × 512 R8G8B8A8 picture is exactly 1,048,576 bytes and still goes out in one write.
-    // Empty pictures and null buffers take the path below instead.
-    if (total != 0 && pixels != nullptr && total <= single_write_bytes)
-        return write_small_picture(file, header, pixels, uint32_t(total), entry);
-
-    if (!file->write(header, tga_header_size))
-        return false;
     // With no pixels the header alone is the whole file, so a null buffer is accepted here.
     if (total == 0)
-        return true;
+        return file->write(header, tga_header_size);
+    // Refused before the first write, so that no header without its pixels is left behind.
     if (pixels == nullptr)
         return false;
 
-    if (!entry.swap)
-    {
+    // Large and in the file's byte order already: no copy, only the header in a write of its own.
+    if (!entry.swap && total > single_write_bytes)
+    {
+        if (!file->write(header, tga_header_size))
+            return false;
         for (uint64_t done = 0; done < total;)
         {
             const uint32_t size = uint32_t(std::min<uint64_t>(total - done, direct_chunk_bytes));
@@ -153,22 +168,9 @@
         return true;
     }
 
-    // Swapped pixels pass through this fixed buffer so that the caller's buffer is never modified.
-    // The loop stops after the first failed write.
-    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(swap_chunk_bytes));
-    if (buffer == nullptr)
-        return say_no_memory(file);
-    bool written = true;
-    for (uint64_t done = 0; done < total && written;)
-    {
-        const uint32_t size = uint32_t(std::min<uint64_t>(total - done, swap_chunk_bytes));
-        std::memcpy(buffer, pixels + done, size);
-        swap_red_and_blue(buffer, size, pixel_bytes);
-        written = file->write(buffer, size);
-        done += size;
-    }
-    std::free(buffer);
-    return written;
+    // Small pictures of every format and large swapped ones. A 512 × 512 R8G8B8A8 picture is
+    // exactly 1,048,576 bytes and still goes out in one write.
+    return write_staged_picture(file, header, pixels, total, entry);
 }
 
 bool write_picture(const font_canvas_t& canvas, const char* path)
